Calls that the listener makes into MuxManager from inside a link's report can be lost or overwritten. Reopening from the report of a finished close does nothing. Destroying the connection while a close is being requested can leave the manager in Closing with no link, so it refuses to open again. Calling an attempt off while the failed TCP link is being destroyed does not stop the HTTP fallback. These calls should take effect, and OpenConnection should work as soon as the link has closed. A link being destroyed should no longer be returned by GetConnection, and dropped links should follow listener changes.

The manager is driven from two sides: the owner calls Update, and the listener may call back into the manager while a link is reporting to it. The code already allows for the second side in places. Update checks mLink again after the link's update, the failed HTTP branch settles mState before Destroy, and the bad-link branch of CloseConnection promises that the listener may reopen from its callback. Several other transitions do not keep that promise.

The most ordinary case is a close that succeeds. CloseConnection sets mState to Closing, and some later Update lets the link finish. If the link tells the listener from inside that update, mState is still Closing, because the manager only examines the link's state afterwards. OpenConnection returns for every state except Closed and HttpFailed, so a listener that reopens at this natural moment gets nothing, not even a log line.

With values: mState is Closing, which is 6, and the link has just become LinkClosed and reports it. Under the present guard 6 is neither Closed (0) nor HttpFailed (5), so OpenConnection returns. Update then sees LinkClosed, sets mState to 0 and drops the link, and the manager sits idle although a connection was asked for. With the new guard the same call finds Closing together with a LinkClosed link, retires that link and ends in TcpOpening (1) with a new one.

This relies on the link setting its own state before it tells the listener. Both links probably do so, but it has to be checked in their close handling. If a link reported first and changed state afterwards, OpenConnection would still be ignored, exactly as today, so the condition cannot cut short a close that is really pending.

The second case is in CloseConnection itself, which calls mLink->Close() and only then writes Closing. Suppose Close reports at once and the listener answers with DestroyConnection. That call leaves mState at 0 and mLink empty, and then the outer function resumes and writes 6. From there Update returns because there is no link, and OpenConnection returns because the state is Closing. Only another DestroyConnection gets the manager out. Writing Closing before the call makes the later decision win, so the same sequence ends at 0.

The third case is the fallback. The TCP link is destroyed while mState is still TcpOpening and mLink still points to it, and the HTTP link is then made unconditionally. A listener that calls the attempt off during that Destroy is overruled. I set HttpOpening first, take the link out of mLink, destroy it, and go on only if the state is still HttpOpening and no other link has appeared. An OpenConnection made in that window is ignored, which is right, because an attempt is already in progress.

CloseConnection needs care in the same window, since it returns early when there is no link. HttpOpening with an empty mLink occurs only between the two links, so I treat that pair as something to close: the state becomes Closed and the listener gets OnConnectionClosed, as in the bad-link branch. Here too no link remains that could report the close later. In HttpFailed or Closed without a link, CloseConnection still returns without touching anything.

DestroyConnection has the same ordering problem, because it calls Destroy before it empties mLink and writes Closed. A connection opened from within Destroy would be dropped when the outer call resumed. Settling the state and taking the link out first means that a nested OpenConnection starts an attempt which survives, and a nested DestroyConnection finds nothing left to destroy. The visible consequence is that GetConnection gives null while a link is being destroyed, which is the honest answer for a link on its way out.

Allowing OpenConnection to replace a finished link means that a link can now be replaced while its own Close is running. The manager already has the mechanism for this, mRetired together with mInLinkUpdate, but it covers only Update. I extend it to Open, Close and Destroy with a small scope object local to this source file. It remembers whether it is the outermost call, so a Close made from inside an Update does not clear the flag too early. The outermost one resets the flag and releases the retired links.

The scope object moves the retired links into a local list before deleting them, so that anything dropped meanwhile does not alter the list being emptied. The existing names mInLinkUpdate and mRetired stay, because the class declaration does not change. The flag's meaning becomes a little wider than its name, and the comment on DropLink now says so.

Since a link now spends its Destroy call in mRetired, SetListener has to reach the retired links too. Otherwise a listener that withdraws during that call would stay attached to the old link, whereas today, in DestroyConnection and the TCP fallback, mLink still holds the link at that point and SetListener reaches it. Passing the new listener to the retired links as well keeps that behaviour, and it also covers a link dropped earlier in a running update.

I considered queuing the listener's requests and running them at the end of Update. That would need a new member for the pending request, and it would change when CloseConnection and DestroyConnection act for callers outside any report. Settling the state before each outward call uses what is already there and keeps those calls immediate. QelProtocol calls open, close and destroy on the manager directly, so I want their signatures and ordinary timing left alone.

I leave two refusals in OpenConnection as they are. An HTTP attempt that fails does not accept a reopen from inside the link's update, since a listener that always reopens would then start a new attempt in every update against a dead server. It can still reopen from the Destroy call that follows, or later, because the state is HttpFailed by then. A link that is still closing also keeps blocking OpenConnection.

Tests can use scripted links through SetLinkFactories. One should reopen from the closed report inside Update and expect TcpOpening with a second TCP link. One should destroy from a report made inside Close and expect Closed, followed by a successful OpenConnection. One should call CloseConnection from the failed TCP link's Destroy and expect no HTTP link and one OnConnectionClosed. The plain sequences also need to hold: fallback to HTTP, HttpFailed after both links fail, and Closing until the link has closed.

@@ -3,7 +3,9 @@
  * has opened. OpenConnection starts the attempt; Update must then be called repeatedly, because
  * its state machine polls the link to notice an opening, fall back to HTTP or finish a close. The
  * server's name, index and ports must be set before opening, since a link is given them when it is
- * made. A link dropped while its own update is running is kept until that update returns.
+ * made. The listener may call back into the manager from any report of a link: each transition
+ * settles the state before it calls the link, so what the listener decides there is not overwritten.
+ * A link dropped while a call into it is running is kept until that call returns.
  */
 #include "net/mux/MuxManager.h"
 
@@ -14,7 +16,51 @@
 #include "net/mux/MuxListener.h"
 #include "net/mux/MuxTcpConnection.h"
 
+#include <utility>
+
 namespace Ro3 {
+
+namespace {
+
+using LinkList = std::vector<std::unique_ptr<MuxConnection>>;
+
+// Lives as long as a call into a link. While one is running, dropped links are collected in the
+// retired list; the outermost call deletes them when it returns.
+class LinkCallScope {
+public:
+    LinkCallScope(bool& running, LinkList& retired) : mRunning(running), mRetired(retired), mOutermost(!running)
+    {
+        mRunning = true;
+    }
+    ~LinkCallScope()
+    {
+        if (!mOutermost)
+            return;
+        mRunning = false;
+        // Deleted from a list of their own, so that a drop made meanwhile does not alter it.
+        LinkList finished;
+        finished.swap(mRetired);
+    }
+    LinkCallScope(const LinkCallScope&) = delete;
+    LinkCallScope& operator=(const LinkCallScope&) = delete;
+
+private:
+    bool& mRunning;
+    LinkList& mRetired;
+    const bool mOutermost;
+};
+
+// Empties the slot before it destroys the link, so a call back into the manager finds no link. The
+// caller sets the manager's state first.
+void DestroyLink(std::unique_ptr<MuxConnection>& slot, bool& running, LinkList& retired)
+{
+    LinkCallScope call(running, retired);
+    MuxConnection* link = slot.get();
+    retired.push_back(std::move(slot));
+    link->Destroy();
+}
+
+} // namespace
 
 MuxManager& MuxManager::Instance()
 {
@@ -35,6 +81,9 @@
     mListener = listener;
     if (mLink)
         mLink->SetListener(listener);
+    // A retired link may still be inside a call that reports.
+    for (const std::unique_ptr<MuxConnection>& link : mRetired)
+        link->SetListener(listener);
 }
 
 void MuxManager::SetLinkFactories(LinkFactory tcp, LinkFactory http)
@@ -61,9 +110,9 @@
 {
     if (!mLink)
         return;
-    // The link's Update is still on the call stack, so deleting it here would leave that call
-    // running on a dead object. It waits in mRetired, and the reset below then finds mLink already
-    // empty.
+    // mInLinkUpdate is set during every Update, Open, Close and Destroy of a link. The link may
+    // then still be on the call stack, so it waits in mRetired until the outermost call returns,
+    // and the reset below finds mLink already empty.
     if (mInLinkUpdate)
         mRetired.push_back(std::move(mLink));
     mLink.reset();
@@ -71,9 +120,12 @@
 
 void MuxManager::OpenConnection()
 {
+    // A link that has closed ends the Closing state here too, not only in Update: the listener is
+    // told of the close before Update looks at the link, and may want to reopen at once.
+    const bool closeFinished = mState == Closing && mLink && mLink->GetState() == MuxConnection::LinkClosed;
     // An attempt in progress, an open link or a pending close makes this call do nothing; a failed
     // HTTP attempt may be started afresh, again with TCP first.
-    if (mState != Closed && mState != HttpFailed)
+    if (mState != Closed && mState != HttpFailed && !closeFinished)
         return;
     if (mListener == nullptr)
         LogWarningTo(gLogNetwork, "MuxManager::OpenConnection: Warning, no callback listener set!");
@@ -91,6 +143,7 @@
     mLink = MakeTcpLink();
     mLink->SetListener(mListener);
     mLink->SetServer(mServerName, mTcpPort, mServerIndex);
+    LinkCallScope call(mInLinkUpdate, mRetired);
     mLink->Open(mEncrypted);
 }
 
@@ -98,12 +151,12 @@
 {
     if (!mLink)
         return;
-    mInLinkUpdate = true;
-    mLink->Update(time);
-    mInLinkUpdate = false;
-    mRetired.clear();
+    {
+        LinkCallScope call(mInLinkUpdate, mRetired);
+        mLink->Update(time);
+    }
     // A callback during the link's update may have dropped it through CloseConnection or
-    // DestroyConnection.
+    // DestroyConnection, or replaced it through OpenConnection; mState then belongs to the new link.
     if (!mLink)
         return;
     const int32_t linkState = mLink->GetState();
@@ -125,13 +178,17 @@
             else
                 LogErrorTo(gLogNetwork, "Muxmanager: ERROR, TCP, bad connection");
             // TCP ended before opening, so the same server name and index are tried over HTTP on
-            // the HTTP port. The listener is handed to the new link as well.
-            mLink->Destroy();
-            mLink.reset();
+            // the HTTP port. The listener is handed to the new link as well. The state changes
+            // before the TCP link is destroyed, so an OpenConnection made meanwhile is ignored as
+            // during any attempt, while CloseConnection or DestroyConnection calls the attempt off.
             mState = HttpOpening;
+            DestroyLink(mLink, mInLinkUpdate, mRetired);
+            if (mState != HttpOpening || mLink)
+                break;
             mLink = MakeHttpLink();
             mLink->SetListener(mListener);
             mLink->SetServer(mServerName, mHttpPort, mServerIndex);
+            LinkCallScope call(mInLinkUpdate, mRetired);
             mLink->Open(mEncrypted);
         }
         break;
@@ -147,11 +204,9 @@
             else
                 LogErrorTo(gLogNetwork, "MuxManager: ERROR, HTTP, bad connection");
             // State and mLink are settled before Destroy, so a call back into the manager finds no
-            // link and may open a new one. The local pointer deletes the old link at the end of
-            // this block.
+            // link and may open a new one.
             mState = HttpFailed;
-            std::unique_ptr<MuxConnection> link = std::move(mLink);
-            link->Destroy();
+            DestroyLink(mLink, mInLinkUpdate, mRetired);
         }
         break;
     case Closing:
@@ -159,11 +214,9 @@
         // closed. A link that goes bad meanwhile is destroyed and counts as closed too.
         if (linkState == MuxConnection::LinkClosed) {
             mState = Closed;
-            mLink.reset();
+            DropLink();
         } else if (linkState == MuxConnection::LinkBad) {
-            mState = Closed;
-            std::unique_ptr<MuxConnection> link = std::move(mLink);
-            link->Destroy();
+            DestroyConnection();
         }
         break;
     // In TcpOpen and HttpOpen nothing is done about the link's state: the fallback to HTTP applies
@@ -175,28 +228,32 @@
 
 void MuxManager::CloseConnection()
 {
-    if (!mLink)
+    // HttpOpening without a link means that the failed TCP link is being destroyed and the HTTP
+    // link is not made yet; closing then calls the attempt off.
+    const bool betweenLinks = !mLink && mState == HttpOpening;
+    if (!mLink && !betweenLinks)
         return;
     // A bad link is destroyed at once instead of going through Closing. The state is Closed before
     // the listener is told, so the listener may call OpenConnection from within the callback.
-    if (mLink->GetState() == MuxConnection::LinkBad) {
-        mLink->Destroy();
-        DropLink();
-        mState = Closed;
+    if (betweenLinks || mLink->GetState() == MuxConnection::LinkBad) {
+        DestroyConnection();
         if (mListener != nullptr)
             mListener->OnConnectionClosed();
         return;
     }
+    // Set before the call: a link that closes at once may report it from within Close, and what the
+    // listener then does to the state must stand.
+    mState = Closing;
+    LinkCallScope call(mInLinkUpdate, mRetired);
     mLink->Close();
-    mState = Closing;
 }
 
 void MuxManager::DestroyConnection()
 {
+    // Settled before Destroy, so a connection opened from within it is kept.
+    mState = Closed;
     if (mLink)
-        mLink->Destroy();
-    DropLink();
-    mState = Closed;
+        DestroyLink(mLink, mInLinkUpdate, mRetired);
 }
 
 MuxConnection* MuxManager::GetConnection() const
